The collection failure tests check a failed session almost alone. Nothing says that the next session on the same host still gets its full answer, although the host hands objects and storage of ended sessions to later ones. Each refused request is tried with one status code and each misshapen result in one direction, so a fixed code in the message or a one-sided column check would pass unnoticed. Please cover the following session, a second refusal code, the opposite column counts, and the session's start status and released storage, keeping today's checks.

The cases for a failed collection live in a table inside a single test, EachFailureEndsTheRequestWithItsStatusLineAndDrops. Its last lines take the two_sysplexes scenario and call expectCase once per case. That function compares the open objects before the session end with the expected counts, then requires that liveAtEnd holds nothing. All of this concerns the session that failed, and no check in that test concerns the session that follows it.

That gap matters because of how the host works. It keeps storage blocks, plans, requests and cursors of ended sessions and hands them to later sessions, except in address sanitizer builds. Several cases leave a path open until the session end, so the clean-up after a failure is just where state could leak into the next user's query.

There is a second gap in the table itself. Both createReq faults pass 6 as the status, and both expected lines contain createReq failure(6). If the module wrote a constant 6 there, the test would still pass. The comment above the table says that the code passed last to failCall appears in the line, but a single value cannot prove that.

The shape faults have the same kind of weakness. The summary result is tried only with one column fewer, 14 where 15 are expected, and the detail result only with one column more, 11 where 10 are expected. A summary check that refused only too few columns would pass, and so would a detail check that refused only too many.

For the following session, the first choice is where the cases come from. Copying the faults into a second table would let the two drift apart, so I turn the table into a function, failureCases, and let both tests loop over it. The existing test keeps its name and still calls expectCase for each case, so its checks stay as they are apart from the ones I add.

The new test cannot go through runQuery, because that returns only an outcome and gives me no host on which to run another session. HostFixture fits: it holds one host, its run method performs a whole session, and its fault plan can be cleared. I pass it moduleUnderTest("") and moduleHostUnderTest(), so a run that names another module file through the environment exercises that file here too. Without such a setting it uses the linked module.

I use one fixture for all the cases rather than a new one per case. The first session is a report query without faults, and its statuses, rows and statements become the reference. Each case then alternates a failing session with another report query on the same host. This also puts every later failure after earlier ones, which a long-lived data server would probably see as well. SCOPED_TRACE names the case, so a difference points to the failure that came just before it.

The fault counts need care. A fault such as the sixth CreateAccessPlan call is counted from the last time the plan was cleared, and the reference session has already made many calls. The loop therefore clears the plan before c.prepare runs, and clears it again before the following report query so that no fault outlives its case. The two index cases have an empty prepare, so the loop tests it before calling it.

Take the summary request refused with 7 as an example. Today no case covers it. In the table it expects status 64, the line createReq failure(7) and 5 statements. In the new test the failing session must return the single status 64 after 5 statements. The next report query must then return the same statuses, rows and statements as the reference and record no reason for abandoning.

For the shapes, the summary fault with a delta of 1 expects expected(15), got(16), with 6 statements and one open path before the end. The detail fault with a delta of -1 expects expected(10), got(9), with 9 statements and nothing open. I take the remaining lines and counts from the neighbouring case with the opposite delta, on the assumption that both directions go through the same check. The text "unexpected column count" supports that, but running the tests has to confirm it.

The comparison with the reference must not be satisfied by two equally empty answers. I therefore assert first that the reference session ends with noMoreRows and delivers at least one row. The detail query in the table already looks for SHARED.CATALOG on this scenario, so a contended resource is there. I compare rows through e2e::renderRow, because text shows the differing column when a check fails and avoids comparing raw bytes of a structure.

The end of a failed session deserves more than the check on liveAtEnd. The run also records the start status and the storage still held after release, and neither is checked today. I put these next to the existing check in a small function, expectEndedCleanly, which both tests over the table and the configuration error test use. I leave the status of the session end alone, because several values are allowed there and nothing here settles which one applies.

The configuration error test gets matching additions. It already requires that no summary statement reaches the host, and discovery fails before any detail query could be built, so I also expect zero detail statements and no rows. I do not include this failure in the alternating test, because its cause is an extra row in the data and not a fault that can be cleared.

Some comments stop being true and have to follow. The one on the status field speaks of a single summary-request case returning 64, and there are now two. The comment above the table names only the code 6 and the counts 14 and 11. The descriptions at the top of the file also have to mention the following session, since they state what these tests cover.

@@ -1,7 +1,8 @@
 // Every way the collection of a session's first request call can fail, on
 // the two-Sysplex enterprise: the status, the lines (unconditional and
-// error trace, in order), what the failure itself dropped, and what every
-// later request call of the session returns.
+// error trace, in order), what the failure itself dropped, what every later
+// request call of the session returns, and that the next session on the same
+// host answers as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include "testing/fault_plan.h"
@@ -25,8 +26,9 @@
 // A Case gives the status of the failing call, the unconditional and error-level lines it writes,
 // and how many statements reached the host. It also gives what was open just before the session
 // end and the Abandon reason recorded. Two more calls must each return viewAbandoned with the
-// abandoned line, and the session end must release everything. A second test reports SYSA under
-// two PlexHubs to fail discovery and checks the table dump that follows.
+// abandoned line, and the session end must release everything. A second test runs the same cases
+// on one host, each followed by a report query that must not show the failure. A third test
+// reports SYSA under two PlexHubs to fail discovery and checks the table dump that follows.
 constexpr char abandonedLine[] =
     "enqmlcpr: MENTRENQ view was abandoned during collection; no rows in this session|";
 
@@ -38,7 +40,7 @@
     // Runs on the host before the session starts, to plant faults; it is empty for the cases that
     // fail on their predicates.
     std::function<void(host::Host&)> prepare;
-    // Status of the failing first request call; only the summary-request case returns 64 instead
+    // Status of the failing first request call; only the summary-request cases return 64 instead
     // of viewAbandoned.
     int32_t status;
     std::vector<std::string> lines; // error level: unconditional and error lines
@@ -55,6 +57,20 @@
 std::vector<std::string> withoutEnqplxsDump(std::vector<std::string> lines) {
     std::erase_if(lines, [](const std::string& l) { return l.rfind("logEnqplxs: ", 0) == 0; });
     return lines;
+}
+
+std::vector<std::string> renderRows(const std::vector<zrx::MentrenqRow>& rows) {
+    std::vector<std::string> rendered;
+    for (const auto& r : rows) rendered.push_back(e2e::renderRow(r));
+    return rendered;
+}
+
+// The failure belongs to the request call: the session started normally, and its end leaves
+// neither an open object nor storage behind.
+void expectEndedCleanly(const zrxtest::QueryRun& run) {
+    EXPECT_EQ(run.start, zrx::entry::ok);
+    EXPECT_FALSE(run.liveAtEnd.any());
+    EXPECT_EQ(run.storageAfterRelease, 0u);
 }
 
 void expectCase(const Case& c, const std::string& sql) {
@@ -80,7 +96,7 @@
     EXPECT_EQ(o.run.liveBeforeEnd.requests, c.openBeforeEnd.requests);
     EXPECT_EQ(o.run.liveBeforeEnd.cursors, c.openBeforeEnd.cursors);
     // The session end drops whatever the failure left open.
-    EXPECT_FALSE(o.run.liveAtEnd.any());
+    expectEndedCleanly(o.run);
     // The reason can differ from the status: the summary createReq failure returns 64 but records
     // AbandonedEarlier.
     EXPECT_EQ(o.run.abandonReason, c.reason);
@@ -96,11 +112,14 @@
     "ENQ_TASKS.RIB  AND  ( ( ENQ_RESRC.MAJOR_NAME = 'SYSDSN  ' AND ENQ_RESRC.MINOR_NAME = "
     "'SHARED.CATALOG' )  )  AND  SYSTEM.PARMA(\"REQ_TYPE\", \"GENQ\", 4) ;|||";
 
-TEST(CollectionFailures, EachFailureEndsTheRequestWithItsStatusLineAndDrops) {
+// The failures on the two_sysplexes scenario, shared by the tests that drive them.
+std::vector<Case> failureCases() {
     const auto report = HostFixture::report();
-    // The code passed last to failCall appears in the createReq lines as (6). The shape faults
-    // change the column count, giving 14 where 15 are expected and 11 where 10 are.
-    const std::vector<Case> cases = {
+    // The code passed last to failCall appears in the createReq lines in parentheses; each request
+    // is refused with 6 and with 7, so that a fixed code in the line would show. The shape faults
+    // change the column count by one either way: 14 and 16 where 15 are expected, 11 and 9 where
+    // 10 are.
+    return {
         {"no index predicate", {}, {}, viewAbandoned,
          {"setupIndices: No Indexing Specified|", "enqmlcpr: Invalid Indices; Abandoning View|"}, 0,
          {1, 0, 0, 0}, zrx::Abandon::InvalidIndices},
@@ -117,6 +136,9 @@
          [](host::Host& h) { host::faults(h).failCall(Operation::CreateAccessPlan, 6, 6); }, 64,
          {"enqmlcpr: createReq failure(6)|"}, 5,
          {0, 0, 0, 0}, zrx::Abandon::AbandonedEarlier},
+        {"summary request refused with another code", report,
+         [](host::Host& h) { host::faults(h).failCall(Operation::CreateAccessPlan, 6, 7); }, 64,
+         {"enqmlcpr: createReq failure(7)|"}, 5, {0, 0, 0, 0}, zrx::Abandon::AbandonedEarlier},
         {"no storage for a summary row", report,
          [](host::Host& h) { host::faults(h).failCall(Operation::GetViewStorage, 2, 9); }, viewAbandoned,
          {"newSORow: No (GetView)Storage for SORow.|",
@@ -128,9 +150,19 @@
          {"fetchMglblenq: fetchMglblenq unexpected column count MGLBLENQ: expected(15), got(14)|",
           "enqmlcpr: fetchMglblenq failed status 8|"},
          6, {1, 0, 0, 0}, zrx::Abandon::SummaryQueryFailed},
+        {"summary rows with a column too many", report,
+         [](host::Host& h) { host::faults(h).malformResult({StatementKind::Summary, 0, 1}); }, viewAbandoned,
+         {"fetchMglblenq: fetchMglblenq unexpected column count MGLBLENQ: expected(15), got(16)|",
+          "enqmlcpr: fetchMglblenq failed status 8|"},
+         6, {1, 0, 0, 0}, zrx::Abandon::SummaryQueryFailed},
         {"detail request not created", report,
          [](host::Host& h) { host::faults(h).failCall(Operation::CreateAccessPlan, 9, 6); }, viewAbandoned,
          {"DQSQLX: createReq failure(6)|", detailBuffer,
+          "enqmlcpr: DQSQLW problem (NULL call); abandoning view|"},
+         8, {0, 0, 0, 0}, zrx::Abandon::DetailQueryFailed},
+        {"detail request refused with another code", report,
+         [](host::Host& h) { host::faults(h).failCall(Operation::CreateAccessPlan, 9, 7); }, viewAbandoned,
+         {"DQSQLX: createReq failure(7)|", detailBuffer,
           "enqmlcpr: DQSQLW problem (NULL call); abandoning view|"},
          8, {0, 0, 0, 0}, zrx::Abandon::DetailQueryFailed},
         {"detail rows of the wrong shape", report,
@@ -139,9 +171,49 @@
           "DQSQLX: fetchEnqStuff failed status 8|",
           "enqmlcpr: DQSQLW problem (NULL call); abandoning view|"},
          9, {0, 0, 0, 0}, zrx::Abandon::DetailQueryFailed},
+        {"detail rows with a column too few", report,
+         [](host::Host& h) { host::faults(h).malformResult({StatementKind::Detail, 0, -1}); }, viewAbandoned,
+         {"fetchEnqStuff: fetchEnqStuff unexpected column count ENQSTUFF: expected(10), got(9)|",
+          "DQSQLX: fetchEnqStuff failed status 8|",
+          "enqmlcpr: DQSQLW problem (NULL call); abandoning view|"},
+         9, {0, 0, 0, 0}, zrx::Abandon::DetailQueryFailed},
     };
+}
+
+TEST(CollectionFailures, EachFailureEndsTheRequestWithItsStatusLineAndDrops) {
     const std::string sql = scenario("two_sysplexes");
-    for (const auto& c : cases) expectCase(c, sql);
+    for (const auto& c : failureCases()) expectCase(c, sql);
+}
+
+// The host hands objects and storage of ended sessions to later ones, so one host serves every
+// failing session here, each followed by a report query that must answer as the first one did.
+TEST(CollectionFailures, NextSessionOnTheSameHostDoesNotSeeTheFailure) {
+    HostFixture fx(scenario("two_sysplexes"), zrxtest::moduleUnderTest(""),
+                   zrxtest::moduleHostUnderTest());
+    const auto clean = fx.run(HostFixture::report());
+    const std::vector<std::string> cleanStatements = fx.host().statements();
+    // Two empty answers would agree without proving anything.
+    ASSERT_EQ(clean.finalStatus(), zrx::entry::noMoreRows);
+    ASSERT_FALSE(clean.rows.empty());
+    for (const auto& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        // The faults count calls from the last clear, not from the session's start.
+        fx.faults().clear();
+        fx.host().clearStatements();
+        if (c.prepare) c.prepare(fx.host());
+        const auto failed = fx.run(c.predicates);
+        EXPECT_EQ(failed.requests, (std::vector<int32_t>{c.status}));
+        EXPECT_EQ(fx.host().statements().size(), c.statements);
+        expectEndedCleanly(failed);
+
+        fx.faults().clear();
+        fx.host().clearStatements();
+        const auto next = fx.run(HostFixture::report());
+        EXPECT_EQ(next.requests, clean.requests);
+        EXPECT_EQ(renderRows(next.rows), renderRows(clean.rows));
+        EXPECT_EQ(fx.host().statements(), cleanStatements);
+        EXPECT_EQ(next.abandonReason, zrx::Abandon::None);
+    }
 }
 
 // SYSA reported again, now by HUBB, makes DoMxcfsysRow report a configuration error, so collection
@@ -157,6 +229,7 @@
     options.extraCalls = 1;
     auto o = runQuery(sql, HostFixture::report(), options);
     EXPECT_EQ(o.run.requests, (std::vector<int32_t>{viewAbandoned, viewAbandoned}));
+    EXPECT_TRUE(o.run.rows.empty());
     EXPECT_EQ(o.run.abandonReason, zrx::Abandon::ConfigProblem);
     const auto lines = e2e::traceLines(o);
     // The enqmlcpr line follows FigConfig's, whose newline traceLines shows escaped as \\n.
@@ -173,9 +246,10 @@
     EXPECT_EQ(headers.size(), 8u);
     EXPECT_EQ(headers.front(), "logEnqplxs: Enqplxs[0]: Enqple");
     EXPECT_EQ(lines.back(), abandonedLine);
-    // Discovery failed, so no summary statement reaches the host.
+    // Discovery failed, so neither a summary nor a detail statement reaches the host.
     EXPECT_EQ(e2e::countStatements(o, StatementKind::Summary), 0u);
-    EXPECT_FALSE(o.run.liveAtEnd.any());
+    EXPECT_EQ(e2e::countStatements(o, StatementKind::Detail), 0u);
+    expectEndedCleanly(o.run);
 }
 
 } // namespace
